Some CPUID answers a scenario gives do not respect which leaves have sub-leaves. When a dump lists a leaf such as 4 or 0xB only once, that line comes back for every sub-leaf, so a traced program walking caches or topology levels never meets the end of the list. An edit for sub-leaf 0 of a leaf without sub-leaves, other than 0 and 1, is also missed when the program leaves something else in ECX. Unlisted sub-leaves of the enumerating leaves should read as past the last one, and edits to leaves without sub-leaves should hold whatever ECX contains.

The question behind both faults is the same: does the answer of a given CPUID leaf depend on ECX? The present code answers it twice, and differently. `base_answer` names `kExtendedFeaturesLeaf` and `kXsaveLeaf` as the leaves whose sub-leaves matter, while the loop in `answer_cpuid` names leaves 0 and 1 as the ones whose sub-leaf does not matter. Every leaf outside those four is treated by one rule in the first place and by the opposite rule in the second.

In `base_answer`, a dump that lists a leaf once gives that line for every sub-leaf, as its comment says. That is right for a leaf without sub-leaves, but the comment is wrong to claim that only two leaves are different. Leaf 4 describes one cache per sub-leaf and ends with a cache type of 0, and leaf 0xB describes one topology level per sub-leaf and ends with a level type of 0. A program usually loops until it sees that type, so a line repeated for every sub-leaf gives it no end.

Take a dump whose only line for leaf 4 has EAX 0x1C004121, which is type 1 in the low five bits. Asked for leaf 4, sub-leaf 1, the present code falls through to `s.base->answer(4, 1)` and returns the same EAX, and it does so again for sub-leaves 2 and 3. With the new lines, leaf 4 counts as having sub-leaves, the lookup of `{4, 1}` in `leaves` finds nothing, and the answer is all zeros. The type is 0 and the loop stops after one cache.

The edit side fails in the other direction. An edit `{6, 0, kEax, ~0U, 0}` is meant to clear leaf 6's EAX. Leaf 6 has no sub-leaves, so a program may execute CPUID with whatever ECX holds, say 3. The present condition compares sub-leaf 0 with 3, finds that the leaf is neither 0 nor 1, and skips the edit, so the program gets the unedited value. Under the new rule leaf 6 is not among the leaves with sub-leaves, so the edit applies for ECX 3 just as it does for ECX 0.

I want one table, `kLeavesWithSubleaves`, that both places consult. Adding leaves 4 and 0xB to the condition in `base_answer` and a few more to the one in `answer_cpuid` would be shorter, but it would keep two lists that have to agree by hand. Listing the leaves with sub-leaves rather than those without is the better direction, because that set is small and documented, and any leaf missing from it keeps the dump's own answer in `base_answer`.

The cost of that direction falls on the edits. If a processor gains an enumerating leaf that the table lacks, an edit to one of its sub-leaves would spread to all of them. For that reason the table covers the known enumerating leaves and not just the two that show the fault, including the cache, resource and topology leaves of the extended range. Leaves 0 and 1 are absent from it, so their edits apply for any sub-leaf exactly as the current condition makes them do.

The topology leaves need more than zeros. Past their last level, EAX, EBX and the level type in ECX[15:8] are 0, but a processor still repeats the requested sub-leaf in ECX[7:0] and still gives the x2APIC ID in EDX. `unlisted_subleaf` therefore takes EDX from the dump's sub-leaf 0. If that sub-leaf reads 1, 2, 0x100, 0x10 for EAX to EDX, asking leaf 0xB for sub-leaf 1 now gives 0, 0, 1, 0x10 when the dump has no such entry.

That special case must not invent a topology leaf. A processor without leaf 0xB shows it by an EBX of 0 in sub-leaf 0, and a dump may also leave the leaf out altogether. In both situations `unlisted_subleaf` returns plain zeros, so a program that checks EBX first and one that goes straight to a later sub-leaf are told the same thing.

Sub-leaf 0 still goes through `s.base->answer`, and so does each leaf outside the table, so the dump's own handling decides there as before. Sub-leaves that the dump does list are returned as listed. For leaves 7 and 0xD the result does not move at all: an unlisted sub-leaf other than 0 gives zeros both ways. With no dump the processor itself is asked with the real sub-leaf, and only the matching of edits can differ.

Matching moves into `edit_applies`, which accepts an edit when the leaf is the same and either the sub-leaf is equal, the edit says `kEverySubleaf`, or the leaf has no sub-leaves. The last case also means that an edit written with a non-zero sub-leaf for such a leaf now applies to sub-leaf 0 as well. Leaves 0 and 1 already behave that way, and it is the only consistent reading when ECX is ignored. An edit to sub-leaf 0 of leaf 7 still leaves sub-leaf 1 alone, which the inject tests rely on when they turn AVX-512F off and look at leaf 7, sub-leaf 1.

`kXsaveLeaf` has to move above the table, since the table uses it, and it keeps its value. The search needs `<algorithm>` and `<iterator>`. Nothing declared for other files changes. The header's remark that leaves 7 and 0xD answer by sub-leaf stays true, though it no longer mentions every leaf that does, so it deserves a later touch.

A test should build a small dump in memory with a single entry for leaf 4 and check that sub-leaf 0 gives it back and sub-leaf 1 gives zeros. A second should do the same for leaf 0xB and check ECX and EDX of the unlisted level, once with a non-zero EBX in sub-leaf 0 and once with 0. A third should edit leaf 6 at sub-leaf 0 and ask with sub-leaf 3, and then edit leaf 4 at sub-leaf 0 and check that a listed sub-leaf 1 is untouched.

@@ -2,12 +2,47 @@
 
 #include "x86_bits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace ttest {
 
 namespace {
+
+constexpr uint32_t kXsaveLeaf = 0xD;
+
+// The leaves whose answer depends on the sub-leaf in ECX. Any other leaf
+// has one answer, whatever the program happened to leave in ECX.
+constexpr uint32_t kLeavesWithSubleaves[] = {
+    4, // caches
+    kExtendedFeaturesLeaf,
+    0xB, // topology
+    kXsaveLeaf,
+    0xF,        // resource monitoring
+    0x10,       // resource allocation
+    0x12,       // SGX
+    0x14,       // processor trace
+    0x17,       // SoC vendor
+    0x18,       // address translation
+    0x1B,       // PCONFIG
+    0x1D,       // tiles
+    0x1E,       // tile multiplication
+    0x1F,       // topology, version 2
+    0x20,       // HRESET
+    0x23,       // performance monitoring
+    0x24,       // AVX10
+    0x8000001D, // caches, extended range
+    0x80000020, // resource allocation, extended range
+    0x80000026, // topology, extended range
+};
+// Those of them that list the levels of the processor's topology.
+constexpr uint32_t kTopologyLeaves[] = {0xB, 0x1F, 0x80000026};
+
+template <typename Leaves> bool contains_leaf(const Leaves &leaves, uint32_t leaf) {
+  return std::find(std::begin(leaves), std::end(leaves), leaf) != std::end(leaves);
+}
 
 uint32_t &reg_of(Regs &r, Reg which) {
   switch (which) {
@@ -22,21 +57,35 @@
   }
 }
 
-constexpr uint32_t kXsaveLeaf = 0xD;
 // CPUID.(0xD,1):EAX: XGETBV with ECX=1 reads XINUSE.
 constexpr uint32_t kXgetbvEcx1 = 1U << 2;
 
+// What a processor says past the last sub-leaf of a leaf that has them:
+// zeros, which end every enumeration. Only a topology leaf, where it exists
+// (EBX of sub-leaf 0 is not 0), still repeats the sub-leaf in ECX[7:0] and
+// gives the x2APIC ID in EDX.
+Regs unlisted_subleaf(const CpuidDump &dump, uint32_t leaf, uint32_t subleaf) {
+  Regs r{};
+  if (contains_leaf(kTopologyLeaves, leaf)) {
+    const auto first = dump.leaves.find({leaf, 0});
+    if (first != dump.leaves.end() && first->second.ebx != 0) {
+      r.ecx = subleaf & 0xFF;
+      r.edx = first->second.edx;
+    }
+  }
+  return r;
+}
+
 // What the base says before any edit. A dump that lists a leaf once gives
 // that line for every sub-leaf, which is right for leaves without them but
-// not for the two whose sub-leaves mean something else each.
+// not for those whose sub-leaves mean something else each.
 Regs base_answer(const Scenario &s, uint32_t leaf, uint32_t subleaf) {
   if (s.base == nullptr)
     return cpuid(leaf, subleaf);
-  if ((leaf == kExtendedFeaturesLeaf || leaf == kXsaveLeaf) && subleaf != 0) {
-    const auto it = s.base->leaves.find({leaf, subleaf});
-    return it != s.base->leaves.end() ? it->second : Regs{};
-  }
-  return s.base->answer(leaf, subleaf);
+  if (subleaf == 0 || !contains_leaf(kLeavesWithSubleaves, leaf))
+    return s.base->answer(leaf, subleaf);
+  const auto it = s.base->leaves.find({leaf, subleaf});
+  return it != s.base->leaves.end() ? it->second : unlisted_subleaf(*s.base, leaf, subleaf);
 }
 
 uint64_t xcr0_of(const Scenario &s) {
@@ -50,6 +99,15 @@
     return listed != 0 ? listed : kXcr0AllZmm;
   }
   return (cpuid(1, 0).ecx & kOsxsave) != 0 ? xgetbv0() : kXcr0AllZmm;
+}
+
+// An edit of a leaf without sub-leaves holds whatever ECX the program asked
+// with, since the processor ignores it there.
+bool edit_applies(const CpuidEdit &e, uint32_t leaf, uint32_t subleaf) {
+  if (e.leaf != leaf)
+    return false;
+  return e.subleaf == subleaf || e.subleaf == kEverySubleaf ||
+         !contains_leaf(kLeavesWithSubleaves, leaf);
 }
 
 } // namespace
@@ -83,8 +141,7 @@
 Regs answer_cpuid(const Scenario &s, uint32_t leaf, uint32_t subleaf) {
   Regs r = base_answer(s, leaf, subleaf);
   for (const CpuidEdit &e : s.cpuid) {
-    if (e.leaf == leaf &&
-        (e.subleaf == subleaf || e.subleaf == kEverySubleaf || leaf == 0 || leaf == 1)) {
+    if (edit_applies(e, leaf, subleaf)) {
       uint32_t &v = reg_of(r, e.reg);
       v = (v & ~e.clear) | e.set;
     }
